The main window tests can wait for a refresh pass to end, but they cannot tell a pass that was stopped from one that ran to its end. The refresh button test therefore never checks how its two passes ended.

There is also no test for choosing another genre while a pass is running, which people do often. Please make the refresh button test check how each of its passes ended. Also cover a genre change during a pass, with one press and with two quick presses: the genre chosen last must end up selected, with its channel and a filled list.

The helper `clickAndWaitForPass` connects a `QSignalSpy` to `Application::passFinished`, clicks the button and returns the result of `finished.wait(timeoutMs)`. That result only says whether the signal came in time. The signal itself carries a `bool aborted`, and the spy records it, but the spy is local to the helper, so the value is lost when the function returns.

The refresh button test shows the effect. It presses Refresh during a running pass and then calls the same helper again for a fresh pass. Both calls return true, although the first pass is stopped and the second one runs through. The test infers the difference from the count of `passStarted`, the empty address in row 0 and the row count. If the application announced a stopped pass as a completed one, every check there could still pass.

The other gap is the genre change. The helper's own comment speaks of "any pass it restarts", so restarts are expected, yet no test here makes one happen. The application promises that a genre button stops the running pass and that the new one follows it, and that `passFinished` is emitted only when no other pass follows at once. A window test should hold that promise, because choosing a second genre before the first list has arrived is ordinary use.

I want the helper to hand out the flag without disturbing the tests that do not need it, so I give it an optional `bool* aborted = nullptr`. Returning the flag in place of the present result would mix up a timeout with a stopped pass. Making the helper insist on a completed pass would be wrong too, since the refresh button test uses it to wait for a pass that it stops on purpose. Calls that pass only the rig and the button keep their meaning, because the return value still says only whether a pass ended in time.

The new parameter goes before `timeoutMs`, since a test wants to know how a pass ended more often than it wants another timeout. A call that gave a timeout as its third argument would stop compiling rather than change its meaning, because an integer such as 5000 does not convert to a `bool*`. On a timeout the helper returns false and leaves the pointed-to value alone. I read the flag from the last recorded emission, because `wait()` returns on a signal that arrives after it is called, and the last entry is that signal.

In the refresh button test, the first wait gives `aborted` as true today, but nobody sees it. With the new lines the variable starts as false, so `QVERIFY(aborted)` passes only if the helper wrote true. The second wait reuses the variable, which still holds true at that point, so `QVERIFY(!aborted)` passes only if the fresh pass really reported false. In both cases the starting value is the opposite of the expected one, and a helper that forgot to write it would be noticed.

The new test starts a pass for genre 1 on a server slowed by 1500 ms and presses genre buttons from a timer after 300 ms. It has two data rows. The list `{11}` is a single change of genre, and `{7, 11}` is a person who corrects a press at once. Both rows end with genre 11, so one set of checks serves them. As in the refresh button test, `sawBusy` records that the pass was really running, since the test would prove nothing otherwise.

For `{7, 11}` I expect `passStarted` twice and not three times. The directory ends a pass from the event loop, so the press on 11 arrives while the first pass is still ending and only changes the genre that is to follow. If the stopped pass were announced as finished, the helper would return at that signal with `aborted` true, and `QVERIFY(!aborted)` would fail. That one check therefore also covers the rule that only the last pass is announced, and a second spy on `passFinished` is not needed.

After the wait the test compares the genre, the pressed button and the chat's target channel, which is `#Jazz` for genre 11. It also requires more than three rows and a totals text whose fourth word is the row count. The list is thus known to be filled and counted, but the test does not compare the stations themselves with those of a Jazz list. I deliberately leave out the message panel: the first banner is fetched a few seconds after the start, and its status text could be showing by the time two slowed passes are over.

The cost is small: each data row takes the 300 ms before the presses and at least one full server delay after them. No change to the program is needed, as these checks follow from what it already promises. If the genre buttons or the restart logic change later, a failing check should show whether a third pass was started, the wrong genre won, or the stopped pass was announced.

@@ -93,13 +93,19 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 1;
 }
 
-// Clicks and waits until the pass (and any pass it restarts) is over.
-bool clickAndWaitForPass(WindowRig& rig, QAbstractButton* button, int timeoutMs = 30000) {
+// Clicks and waits until the pass (and any pass it restarts) is over. `aborted`, when given, tells
+// whether the pass was stopped (true) or ran to its end (false).
+bool clickAndWaitForPass(WindowRig& rig, QAbstractButton* button, bool* aborted = nullptr,
+                         int timeoutMs = 30000) {
     // The spy is connected before the click, yet wait() needs a signal that comes after it is
-    // called. False means that no pass ended within the time given.
+    // called. False means that no pass ended within the time given; `aborted` is then left alone.
     QSignalSpy finished(&rig.app, &Application::passFinished);
     button->click();
-    return finished.wait(timeoutMs);
+    if (!finished.wait(timeoutMs))
+        return false;
+    if (aborted != nullptr)
+        *aborted = finished.last().first().toBool();
+    return true;
 }
 
 } // namespace
@@ -115,6 +121,8 @@
 
     void genreClickShowsTheListAndItsTotals();
     void refreshButtonDuringPassOnlyStopsIt();
+    void genreClickDuringPassLoadsTheGenreChosenLast_data();
+    void genreClickDuringPassLoadsTheGenreChosenLast();
     void listThatCannotBeFetchedIsExplained();
     void sortRefusedDuringPass();
     void favouritesViewHidesAndRestoresInOrder();
@@ -252,18 +260,58 @@
         sawBusy = rig->app.refreshing();
         rig->button("refreshButton").click();
     });
-    QVERIFY(clickAndWaitForPass(*rig, rig->genreButton(11)));
+    bool aborted = false;
+    QVERIFY(clickAndWaitForPass(*rig, rig->genreButton(11), &aborted));
     QVERIFY(sawBusy);
+    QVERIFY(aborted);
     // Still one start: the press ended the pass and did not begin another behind it.
     QCOMPARE(started.size(), 1);
     // The stopped pass put no station into the list, so the first row has no address.
     QVERIFY(rig->app.stations().cellText(0, ColAddress).isEmpty());
     QCOMPARE(rig->statusPanelText(MainWindow::MessagePanel), QString());
-    // The next press starts a new pass.
-    QVERIFY(clickAndWaitForPass(*rig, &rig->button("refreshButton")));
+    // The next press starts a new pass, and nothing stops this one.
+    QVERIFY(clickAndWaitForPass(*rig, &rig->button("refreshButton"), &aborted));
+    QVERIFY(!aborted);
     // The spy has counted since before the first click, so the new pass makes two.
     QCOMPARE(started.size(), 2);
     QVERIFY(rig->app.stations().rowCount() > 2);
+}
+
+// The genre buttons pressed, in this order, while a pass over genre 1 is running. Every row ends
+// with genre 11, so the checks are the same for all.
+void TestMainWindow::genreClickDuringPassLoadsTheGenreChosenLast_data() {
+    QTest::addColumn<QList<int>>("presses");
+    QTest::newRow("one press") << QList<int>{11};
+    QTest::newRow("two presses") << QList<int>{7, 11};
+}
+
+void TestMainWindow::genreClickDuringPassLoadsTheGenreChosenLast() {
+    QFETCH(QList<int>, presses);
+    QVERIFY(startServer({QStringLiteral("--delay"), QStringLiteral("1500")}));
+    auto rig = makeWindow();
+    QSignalSpy started(&rig->app, &Application::passStarted);
+    bool sawBusy = false;
+    QTimer::singleShot(300, &rig->window, [&] {
+        sawBusy = rig->app.refreshing();
+        for (const int tag : presses)
+            rig->genreButton(tag)->click();
+    });
+    // The stopped pass is not announced, because another follows it at once. The first end the
+    // helper hears of is therefore that of the new pass, which ran through.
+    bool aborted = true;
+    QVERIFY(clickAndWaitForPass(*rig, rig->genreButton(1), &aborted));
+    QVERIFY(sawBusy);
+    QVERIFY(!aborted);
+    // One pass for genre 1 and one for the last press; a press in between gets none of its own.
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(rig->app.genre(), 11);
+    QVERIFY(rig->genreButton(11)->isChecked());
+    QCOMPARE(rig->app.chat().targetChannel(), QStringLiteral("#Jazz"));
+    // The list is filled, and the fourth word of the totals text counts its rows.
+    const int stations = rig->app.stations().rowCount();
+    QVERIFY(stations > 3);
+    QCOMPARE(rig->statusPanelText(MainWindow::TotalsPanel).section(' ', 3, 3),
+             QString::number(stations));
 }
 
 void TestMainWindow::listThatCannotBeFetchedIsExplained() {
